Arrange Icons puts all the minimised child windows in a single row along the bottom of the frame. When their combined width exceeds the frame's width, the last ones end up partly or wholly past the right edge, where the user cannot easily reach them. They should continue in further rows above the first. Icons that fit in one row should stay where they go today.

`ArrangeIcons` walks the minimised windows with a single running `x`, moves each one to `room.bottom() - window->height() + 1` and then adds its width to `x`. Nothing compares `x` with the width of `room`, so the row simply grows to the right. Take a viewport 500 pixels wide and 400 high, with four icons of 160 by 30. They go to x = 0, 160, 320 and 480, all at y = 370. The fourth covers 480 to 639, so only 20 of its pixels lie inside the viewport, and a fifth icon at x = 640 would lie wholly outside.

I want the icons to wrap as text does, but with rows building upwards, because the bottom edge is where this command puts them. A new helper, `IconRows`, splits the windows into rows, keeping their order, and starts a new row when the next icon would take the used width past the room's width. `ArrangeIcons` then places one row at a time, starting at the bottom edge. In the example, the first three icons use 480 pixels and keep their positions. Adding the fourth would need 640, so it goes to x = 0 in a second row at y = 340.

Shrinking the icons or overlapping them would also keep them inside the width, but either would make the titles harder to read. Wrapping leaves every icon's size alone. I could do it in one loop with a few more running variables, but separating the choice of rows from the placement keeps both parts simple. The height of a row is also only known once all its icons have been seen, and the next row has to clear the tallest of them. With icons 40 and 30 pixels high in the bottom row of the same viewport, their tops are at 360 and 370, and the row above ends at 360.

The comparison is strict, so icons that exactly fill the width stay in one row. An icon wider than the whole room still needs a place: it gets a row of its own at x = 0, and no empty row is created before it, because a row is only started when an icon is about to go into it. With no minimised windows there are no rows and nothing moves. When everything fits, `bottom` is `room.bottom() + 1` for the only row, which gives the same coordinates as today.

`ArrangeIcons` keeps its signature, so its callers need no change. A test should minimise enough windows to overflow a narrow frame, then check that each icon's right edge stays inside the viewport, that the first row touches the bottom, and that the second row ends where the tallest icon of the first begins. A second case with icons that fit should pin down the single row. Icon sizes probably depend on the platform style, so the test should derive its expected positions from the windows' actual widths and heights.

@@ -40,6 +40,22 @@
   }
 }
 
+// Splits the windows, in order, into rows no wider than the given width. A
+// window that is wider than that by itself gets a row of its own.
+QList<QList<QMdiSubWindow*>> IconRows(const QList<QMdiSubWindow*>& windows, int width) {
+  QList<QList<QMdiSubWindow*>> rows;
+  int used = 0;
+  for (QMdiSubWindow* window : windows) {
+    if (rows.isEmpty() || used + window->width() > width) {
+      rows.push_back(QList<QMdiSubWindow*>());
+      used = 0;
+    }
+    rows.back().push_back(window);
+    used += window->width();
+  }
+  return rows;
+}
+
 void ListWindows(QMenu* menu, QMdiArea* area, const QList<QAction*>& fixed) {
   for (QAction* action : menu->actions()) {
     if (fixed.contains(action)) continue;
@@ -77,10 +93,17 @@
 
 void ArrangeIcons(QMdiArea* area) {
   const QRect room = area->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow* window : Windows(area, true)) {
-    window->move(x, room.bottom() - window->height() + 1);
-    x += window->width();
+  // The first row lies on the bottom edge, each further one above the last.
+  int bottom = room.bottom() + 1;
+  for (const QList<QMdiSubWindow*>& row : IconRows(Windows(area, true), room.width())) {
+    int x = 0;
+    int height = 0;
+    for (QMdiSubWindow* window : row) {
+      window->move(x, bottom - window->height());
+      x += window->width();
+      height = std::max(height, window->height());
+    }
+    bottom -= height;
   }
 }
 
